The progress timer tests compare a total area and a couple of hand-picked points, and at 12.5, 50, 75 and 100 % about the centre a sweep proportional to area gives the same result as one proportional to angle. A wrong sweep, or a stray triangle elsewhere, could pass. Check the whole picture in the triangle tests, and cover radial percentages off the 45° steps, midpoints away from the centre in both directions, and negative percentages. Cover bars growing from the middle, the right, the bottom and a corner, along one or both axes.

The radial test checks each case in three ways: the total of the triangle areas, one point that must be covered and one that must not. The reverse test has two points and no area at all, and the bar test has an area and two points for a single set-up. These checks are correct, but they say little about the shape between the chosen points.

The percentages are the first weakness. 50, 75, 12.5 and 100 % about the centre all end on an axis or a diagonal of the unit square. By symmetry, each of these sweeps covers exactly its percentage of the area, which is why the expected areas read 0.50, 0.75, 0.125 and 1.0. The timer promises percentage / 100 of a full turn, yet a timer that swept by equal area would give the same numbers here.

At 30 % the two readings separate. The sweep by angle ends at 108°, which is 18° past three o'clock. Beyond the first quarter it adds a triangle with legs 0.5 and 0.5 · tan 18°, so the area is 0.25 + 0.125 · 0.32492, about 0.29061. A sweep by area would show 0.30 and end near 111.8°. With a tolerance of 1e-4, the area check tells these apart easily.

The points for that case should bracket the end closely as well. From the centre, (0.95, 0.36) lies at about 107.3° and (0.95, 0.345) at about 109.0°, so the first must be covered and the second must not. The equal-area sweep would cover both. The present table holds no such case. There is an image comparison at thirty percent as well, but whether its tolerance would notice a few degrees is something I would have to check, and the triangle test should settle the matter itself.

I add 60 % for the same reason on another edge. It ends at 216°, so the area is half the square plus 0.125 · tan 36°, about 0.59082. The points (0.22, 0.1) and (0.2, 0.1) lie at roughly 215° and 216.9°, on either side of the end.

The second weakness is that area and two points do not determine a shape. A missing piece and a stray piece of equal size cancel in the total, and the two points notice only if they happen to fall there. Adding more points to every case by hand would be long and hard to read. I prefer to compute the expected answer for a point from the documented meaning and compare it with `covers` over a grid.

The grid helper, `expectShownWhere`, takes a callable that returns how far inside the expected shape a point lies, negative when it is outside. For a radial sweep this is the swept fraction minus the point's own clockwise turn from twelve o'clock. For a bar it is the distance to the nearest side of the expected rectangle. One grid then serves both types, and the expectation never looks at the triangles it judges.

Points very close to an end need care, because rounding could put them on either side. The helper skips a point whose depth is within 1e-3 of zero, which is a thousandth of a turn or of the picture. That margin loosens no existing check, since the fixed points and the areas stay as strict as they are. For the bars I choose, each sample is at least 0.02 from a side, so none is skipped.

A subtler risk lies inside the shape. `covers` accepts a point on an edge when a cross product is zero, but rounding can make both neighbouring triangles reject a point on the edge they share. Samples at the same offset in x and y would fall on the square's diagonals, which is where the triangles probably meet. I therefore place samples at 0.5 of a column and 0.4 of a row. For the centre, no sample is then on a diagonal, and I have worked through the other midpoints' lines to the corners and the bars' diagonals with the same result.

Midpoints away from the centre get a radial test of their own. About (0.25, 0.5), a quarter clockwise is the region to the right of 0.25 and above 0.5, so its area is 0.75 · 0.5 = 0.375. Reversed, the quarter is 0.25 · 0.5 = 0.125. About (0.75, 0.25), 75 % clockwise leaves out a 0.75 by 0.75 square and shows 0.4375, and half a turn reversed shows the 0.75 to the left. I stay off the border of the picture, because a midpoint there would make some triangles degenerate and `covers` accepts a triangle collapsed to one point.

The bar needs the other directions. With the midpoint at the centre and rate (1, 0), 40 % spans x from 0.3 to 0.7. With the midpoint at the right edge, 30 % spans 0.7 to 1. With rate (0, 1) from the bottom, 60 % fills the full width up to 0.6. With rate (1, 1), both axes shrink, so 50 % about the centre has area 0.25 and 70 % from the corner has 0.49.

I leave out fractional rates and bar midpoints other than an edge or the middle. The documented wording says that the rate is how much each axis takes part, which does not fix exact numbers for those, and a test should not invent them. Each case in the new tables also starts from a fresh timer, so a failure points to that set-up and not to state carried over from the previous case.

The range check has a gap at the bottom. It raises the percentage to 150 and expects 100, but it never passes a negative value, although the setter documents a clamp to 0..100. I add -20, which must read back as 0 and leave no triangles, just as zero does. At 150 I also check that the shown area is the whole square, not only that the getter answers 100.

Failures must stay readable. An expectation inside the grid loop could print hundreds of messages for one wrong shape, so the helper counts the wrong samples and reports the count with the first position. A trace names the percentage, and in the new tables the midpoint too. Only `std::min` over a list needs a further header, `<algorithm>`. The timer itself does not change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
-// Radial and bar progress: the shown area for given percentages, and the
-// 30 % radial image against its reference.
+// Radial and bar progress: the shown area for given percentages, midpoints and
+// directions, and the 30 % radial image against its reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ProgressTimer.h"
@@ -34,6 +35,39 @@
     if (!(negative && positive)) return true;
   }
   return false;
+}
+
+// The part of a full turn from twelve o'clock to `p` about the midpoint, 0 to 1.
+float turnTo(Vec2 p, Vec2 midpoint, bool reverse) {
+  Vec2 d = p - midpoint;
+  float turn = radiansToDegrees(std::atan2(d.x, d.y)) / 360.0f;
+  if (turn < 0.0f) turn += 1.0f;
+  return reverse ? 1.0f - turn : turn;
+}
+
+// The distance from `p` to the nearest side, negative outside the rectangle.
+float depthInRect(const Rect& r, Vec2 p) {
+  return std::min({p.x - r.getMinX(), r.getMaxX() - p.x, p.y - r.getMinY(), r.getMaxY() - p.y});
+}
+
+// Compares the triangles with the expected shape on a grid over the whole picture. `depth` is
+// positive for points inside the shape and negative outside; points almost on its edge are skipped,
+// as rounding decides those. Rows and columns have different offsets, which keeps the samples off
+// the diagonals where triangles meet.
+template <typename Depth>
+void expectShownWhere(const std::vector<Vec2>& triangles, Depth depth) {
+  constexpr int kSamples = 20;
+  int wrong = 0;
+  Vec2 firstWrong;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int col = 0; col < kSamples; ++col) {
+      Vec2 p{(static_cast<float>(col) + 0.5f) / kSamples, (static_cast<float>(row) + 0.4f) / kSamples};
+      float d = depth(p);
+      if (std::fabs(d) < 1e-3f || covers(triangles, p) == (d > 0.0f)) continue;
+      if (wrong++ == 0) firstWrong = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong sample at (" << firstWrong.x << ", " << firstWrong.y << ")";
 }
 
 class ProgressTimerTest : public RenderTest {
@@ -57,10 +91,13 @@
       {50.0f, 0.50f, {0.75f, 0.25f}, {0.25f, 0.25f}},  // the right half
       {75.0f, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
       {12.5f, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},  // up to the top-right corner
+      {30.0f, 0.29061f, {0.95f, 0.36f}, {0.95f, 0.345f}},  // ends at 108°
+      {60.0f, 0.59082f, {0.22f, 0.1f}, {0.2f, 0.1f}},      // ends at 216°
       {100.0f, 1.0f, {0.1f, 0.9f}, {2.0f, 2.0f}},
   };
   // Points are fractions of the picture with y up. At 12.5 % the sweep is 45° and reaches the
-  // corner, a triangle with legs of 0.5 and so an area of 0.125.
+  // corner, a triangle with legs of 0.5 and so an area of 0.125. 30 % and 60 % tell a sweep by angle
+  // from one by area: past the quarter and the half they add 0.125 * tan(18°) and 0.125 * tan(36°).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     t->setPercentage(c.percent);
@@ -68,12 +105,18 @@
     EXPECT_NEAR(shownArea(shown), c.area, 1e-4f);
     EXPECT_TRUE(covers(shown, c.inside));
     EXPECT_FALSE(covers(shown, c.outside));
+    expectShownWhere(shown, [&](Vec2 p) { return c.percent / 100.0f - turnTo(p, {0.5f, 0.5f}, false); });
   }
   // Both ends of the range: zero leaves no triangles at all, and 150 is clamped to 100.
   t->setPercentage(0.0f);
   EXPECT_TRUE(t->getUnitTriangles().empty());
   t->setPercentage(150.0f);
   EXPECT_EQ(t->getPercentage(), 100.0f);
+  EXPECT_NEAR(shownArea(t->getUnitTriangles()), 1.0f, 1e-4f);
+  // Below the range, -20 is clamped to 0 and shows nothing either.
+  t->setPercentage(-20.0f);
+  EXPECT_EQ(t->getPercentage(), 0.0f);
+  EXPECT_TRUE(t->getUnitTriangles().empty());
 }
 
 TEST_F(ProgressTimerTest, ReverseSweepsCounterClockwise) {
@@ -82,6 +125,34 @@
   t->setPercentage(25.0f);
   EXPECT_TRUE(covers(t->getUnitTriangles(), {0.25f, 0.75f}));
   EXPECT_FALSE(covers(t->getUnitTriangles(), {0.75f, 0.75f}));
+  EXPECT_NEAR(shownArea(t->getUnitTriangles()), 0.25f, 1e-4f);
+  expectShownWhere(t->getUnitTriangles(),
+                   [](Vec2 p) { return 0.25f - turnTo(p, {0.5f, 0.5f}, true); });
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAboutAnOffCentreMidpoint) {
+  struct Case {
+    Vec2 midpoint;
+    bool reverse;
+    float percent;
+    float area;
+  } cases[] = {
+      {{0.25f, 0.5f}, false, 25.0f, 0.375f},    // 0.75 wide, 0.5 high
+      {{0.25f, 0.5f}, true, 25.0f, 0.125f},     // 0.25 wide, 0.5 high
+      {{0.75f, 0.25f}, false, 75.0f, 0.4375f},  // all but a square of 0.75
+      {{0.75f, 0.25f}, true, 50.0f, 0.75f},     // everything left of the midpoint
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " % about (" << c.midpoint.x << ", " << c.midpoint.y
+                                      << ")" << (c.reverse ? ", reversed" : ""));
+    ProgressTimer* t = timer();
+    t->setMidpoint(c.midpoint);
+    t->setReverseDirection(c.reverse);
+    t->setPercentage(c.percent);
+    const auto& shown = t->getUnitTriangles();
+    EXPECT_NEAR(shownArea(shown), c.area, 1e-4f);
+    expectShownWhere(shown, [&](Vec2 p) { return c.percent / 100.0f - turnTo(p, c.midpoint, c.reverse); });
+  }
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongItsRate) {
@@ -96,6 +167,34 @@
   EXPECT_NEAR(shownArea(shown), 0.3f, 1e-5f);
   EXPECT_TRUE(covers(shown, {0.29f, 0.99f}));
   EXPECT_FALSE(covers(shown, {0.31f, 0.5f}));
+  expectShownWhere(shown, [](Vec2 p) { return depthInRect({0.0f, 0.0f, 0.3f, 1.0f}, p); });
+}
+
+TEST_F(ProgressTimerTest, BarFillsTheRectangleItsMidpointAndRateGive) {
+  struct Case {
+    Vec2 midpoint;
+    Vec2 rate;
+    float percent;
+    Rect expected;
+  } cases[] = {
+      {{0.5f, 0.5f}, {1.0f, 0.0f}, 40.0f, {0.3f, 0.0f, 0.4f, 1.0f}},    // both ways from the middle
+      {{1.0f, 0.5f}, {1.0f, 0.0f}, 30.0f, {0.7f, 0.0f, 0.3f, 1.0f}},    // leftwards
+      {{0.5f, 0.0f}, {0.0f, 1.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 0.6f}},    // upwards
+      {{0.5f, 0.5f}, {1.0f, 1.0f}, 50.0f, {0.25f, 0.25f, 0.5f, 0.5f}},  // both axes
+      {{0.0f, 0.0f}, {1.0f, 1.0f}, 70.0f, {0.0f, 0.0f, 0.7f, 0.7f}},    // out of a corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " % from (" << c.midpoint.x << ", " << c.midpoint.y
+                                      << ")");
+    ProgressTimer* t = timer();
+    t->setType(ProgressTimer::Type::Bar);
+    t->setMidpoint(c.midpoint);
+    t->setBarChangeRate(c.rate);
+    t->setPercentage(c.percent);
+    const auto& shown = t->getUnitTriangles();
+    EXPECT_NEAR(shownArea(shown), c.expected.size.width * c.expected.size.height, 1e-5f);
+    expectShownWhere(shown, [&](Vec2 p) { return depthInRect(c.expected, p); });
+  }
 }
 
 TEST_F(ProgressTimerTest, RadialAtThirtyPercentMatchesTheReference) {
